Applying a target profile whose exposure is longer than the exposure slider's current range silently shortens it to the end of that range. A sequence step with such an exposure is likewise shown with the wrong length. Where a range preset holds the length, the profile's exposure should come into force whole and the step's should be shown whole, so that recordings use the exposure that was saved.

The problem is in how the two places use ExposurePanel::setExposureUs. The panel declares it as moving the slider to the nearest position, clamped to its current range, without committing. applyProfile calls it with p.exposureUs and then calls commitExposure, which brings the slider's position into force. If the range ends below the profile's length, the clamped value is what gets committed, and nothing tells the user. The showSettings hook makes the same call for a sequence step, so the slider shows the end of the range instead of the step's exposure.

Take a range that ends at 1000 ms and a profile with exposureUs 5000000. Today the slider stops at 1000 ms and commitExposure puts about 1000000 microseconds into force, a fifth of what was saved. With the change, 5000000 is compared with 1000 * 1000, found to be longer, and passed on as 5000.0 ms to applyExposureMs. That function grows the range to the smallest preset that holds the length, moves the slider there and brings the length into force. A profile with 200000 microseconds on the same range is not longer than the range, so it still goes through setExposureUs and commitExposure.

I could call applyExposureMs for every length, but it also commits, and the sequence hook only has to show the value. Limiting it to lengths beyond exposureMax keeps the ordinary path as it is in both places. For a sequence step beyond the range, the commit does come along: the next exposure takes the step's length a little early, and a long running exposure may be cut short. That is acceptable, because the recording sets the same exposure itself, and once the range has grown, later steps within it take the plain path again. The check serves both places, so I put it in one file-local function, which needs no new declaration in the window's header.

applyExposureMs can refuse a length that no preset reaches. applyProfile reports refusals as text only while every setting is untouched, and by this point the session details have already been replaced, so returning the error here would break that rule. Instead I log the reason as a warning and fall back to the present behaviour, where the slider stops at the end of its range. A length exactly equal to the end of the range is not beyond it and keeps the plain path. After a successful applyExposureMs I skip commitExposure, since the length is already in force and a second commit could cut the exposure again.

A test should choose a short range, apply a stored profile with a longer exposure that a preset holds, and check that capture().settings().exposureUs is close to the profile's value and that exposureMax has grown to hold it. It should allow for the rounding of slider positions. A second case should apply a length inside the range and check that exposureMax does not change. For the sequence, a step longer than the range should leave the panel's exposureUs near the step's length.

@@ -17,6 +17,22 @@
 #include "shell/SubframePanel.h"
 #include "widgets/ProfilesDialog.h"
 
+namespace {
+
+// An exposure length beyond the slider's range: setExposureUs alone would stop at the end of the
+// range, so the range grows to a preset that holds the length, which comes into force with it.
+// False when the length lies within the range, or when no preset reaches it (the log says so):
+// setExposureUs is then the call to make.
+bool applyBeyondRange(ExposurePanel& panel, int64_t exposureUs) {
+    if (exposureUs <= int64_t{panel.exposureMax()} * 1000) return false;
+    const QString problem = panel.applyExposureMs(static_cast<double>(exposureUs) / 1000.0);
+    if (problem.isEmpty()) return true;
+    qCWarning(lcProgram, "%s", problem.toLocal8Bit().constData());
+    return false;
+}
+
+}  // namespace
+
 // Target profiles pass between the profile store and the window's panels. currentProfile gathers
 // exposure, gain, white balance, subframe, sample depth and format into a profile, and
 // applyProfile loads a stored profile by name and pushes it back into the panels.
@@ -27,7 +43,9 @@
 void MainWindow::makeSequenceRunner() {
     SequenceRunner::Hooks hooks;
     hooks.showSettings = [this](int64_t exposureUs, int32_t gain) {
-        exposurePanel_->setExposureUs(exposureUs);
+        // A step longer than the slider's range is shown whole too.
+        if (!applyBeyondRange(*exposurePanel_, exposureUs))
+            exposurePanel_->setExposureUs(exposureUs);
         exposurePanel_->setGain(gain);
     };
     hooks.baseRequest = [this] {
@@ -100,8 +118,10 @@
     if (!writeSessionDetails(session_))
         qCWarning(lcProgram, "the session details could not be stored");
     // Each value is set and then committed or sent, not just moved on its slider.
-    exposurePanel_->setExposureUs(p.exposureUs);
-    exposurePanel_->commitExposure();
+    if (!applyBeyondRange(*exposurePanel_, p.exposureUs)) {
+        exposurePanel_->setExposureUs(p.exposureUs);
+        exposurePanel_->commitExposure();
+    }
     exposurePanel_->setGain(p.gain);
     exposurePanel_->sendGain();
     exposurePanel_->setWhiteBalance(p.balanceRed, p.balanceGreen, p.balanceBlue);
